When a host asks `ChkTxtDirect` or `ChkTxt` whether two open FCBs hold one file, the answer comes from their paths alone. Two different files with equal names in different directories can pass for one file, and one file opened through two links passes for two. The index comparison already asks the system first when `nameCompareMode` is 0. Two open local data files should get the same treatment in that mode, because a wrong answer misleads the host about a second open. Where the system cannot tell, the paths should still decide, and index comparisons should answer as they do today.

`ChkTxtDirect` takes two FCBs, replaces a missing second one with `lastIndexFcb`, and then returns whatever `ChkTxtName` says about the two `path` fields. It never looks at `fd`, although an open FCB carries a descriptor that identifies the file exactly. `ChkIsiOrAamDirect` does better for index blocks: when `NameCompareMode()` is 0 it calls `UnixCheckFileByInode` first, and it uses the paths only when that call returns a negative value. The same question about two files therefore gets a weaker answer for data files than for their indexes.

The weakness shows in both directions. Take mode 0 and two open FCBs with the paths `/data/jan/orders.txt` and `/data/feb/orders.txt`, which are separate files. The helper just above `NameCompareMode` reduces a name to what follows its last slash, and `ChkTxtName` probably applies it in this mode, so both names become `orders.txt` and the result is 0, meaning the same file. With the descriptors consulted, device and inode differ and the result is 1. Now take `/data/orders.txt` and `/data/orders.bak` as two hard links to one file. Today the names differ and the result is 1; the descriptors give 0.

The remedy is to let `ChkTxtDirect` follow the rule that `ChkIsiOrAamDirect` already has. I put that rule into one helper, `CompareDescriptors`, which returns -1 unless the compare mode is 0 and otherwise returns the device and inode comparison. Both functions call it and go on to the paths when the result is negative. For the index blocks this is the same decision as before, with the same fallback, so their results do not change.

Changing the name comparison instead would not solve this. Comparing whole paths in mode 0 would separate the two `orders.txt` files, but it would still miss links, and it would alter results for callers that have only names to offer. Modes other than 0 are the host's request to go by name, so I leave those modes entirely to `ChkTxtName`.

An FCB's `fd` cannot be passed to `SysFstat` blindly, though. For a print file the field holds a stream handle. An FCB marked closed but kept has a descriptor number that another open may since have reused. An FCB with a `connection` belongs to a remote file, so its number is probably the server's and could match an unrelated descriptor in this process. `LocalDescriptor` returns -1 in these cases and for an FCB that is not open, and a negative value sends the comparison to the paths, as happens today. `FcbIsOpen` and `IsPrint` already express two of these tests.

The inode comparison is defined after `ChkTxtDirect`, so its body or a declaration of it has to come earlier for the shared helper to use it. I move it into the unnamed namespace as `CompareByInode` and keep `UnixCheckFileByInode` as the exported function that calls it. The AAM open relies on that function's results, and they stay the same: -1 when a descriptor is negative or cannot be examined, 0 for one file, 1 for two.

One further difference follows for callers. Two open local FCBs can now get a definite answer in mode 0 even when one of them has no `path`, where `ChkTxtName` would probably have given -1. That is right, because the descriptors are enough to decide. A missing FCB still returns -1 before any descriptor is examined. `ChkTxt` only forwards to `ChkTxtDirect`, so it gains the same behaviour without a change of its own.

The cost is two `SysFstat` calls per question in mode 0 when both FCBs qualify. When either one does not, `CompareByInode` stops at its sign check and makes no system call. If `SysFstat` itself fails, the paths decide and `errno` may be left set, which is already possible in the index comparison. I see no reason to treat the two differently there.

A test should open two files with the same last component in different directories and expect 1 in mode 0, then open one file through two hard links with different names and expect 0. Repeating the link case in mode 3 should give 1, since the paths decide there. It should also mark one of the linked FCBs as a print file, as closed but kept, and as remote in turn, and expect the answer of the paths each time. Existing checks on FCBs whose `fd` is 0 should hold unchanged, because those never reach the descriptors.

@@ -2,6 +2,10 @@
 // one file.  The host asks before it opens a file a second time, the file
 // lists before they take a member, the ISAM and AAM opens before they hang
 // an index over a data file that might be the index itself.
+//
+// In name compare mode 0 two open descriptors decide, by device and inode.
+// Names decide in the other modes, and wherever a descriptor is missing or
+// the system cannot tell.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -20,6 +24,27 @@
 }
 
 uint8_t NameCompareMode() { return pGlobalFhData ? pGlobalFhData->nameCompareMode : 0; }
+
+// Device and inode both: inode numbers repeat across file systems.
+int CompareByInode(int32_t a, int32_t b) {
+  struct stat sa, sb;
+  if (a < 0 || b < 0 || SysFstat(a, &sa) != 0 || SysFstat(b, &sb) != 0) return -1;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 0 : 1;
+}
+
+// What two descriptors say where the compare mode lets them: 0 one file,
+// 1 two files, -1 when the names have to decide.
+int CompareDescriptors(int32_t a, int32_t b) {
+  return NameCompareMode() == 0 ? CompareByInode(a, b) : -1;
+}
+
+// The descriptor this process holds for the FCB's own file, or -1.  A print
+// file keeps a stream in fd, a remote file's fd is not a descriptor of this
+// process, and a closed-but-kept one may name another file by now.
+int32_t LocalDescriptor(const FCB *fcb) {
+  if (!FcbIsOpen(fcb) || IsPrint(fcb) || fcb->connection) return -1;
+  return fcb->fd;
+}
 
 // The descriptor and path at the front of an index block: the ISAM
 // descriptor and the AAM block begin with the FCB's first fields.
@@ -48,6 +73,9 @@
 int ChkTxtDirect(FCB *fcb, FCB *other) {
   if (!other) other = pGlobalU ? pGlobalU->lastIndexFcb : nullptr;
   if (!fcb || !other) return -1;
+  // Equal names may be two files and different names one (a link).
+  int same = CompareDescriptors(LocalDescriptor(fcb), LocalDescriptor(other));
+  if (same >= 0) return same;
   return ChkTxtName(fcb->path, other->path);
 }
 
@@ -60,20 +88,14 @@
   return ChkTxtName(fcb->path, name) == 0 ? fcb : nullptr;
 }
 
-// Device and inode both: inode numbers repeat across file systems.
-int UnixCheckFileByInode(int32_t a, int32_t b) {
-  struct stat sa, sb;
-  if (a < 0 || b < 0 || SysFstat(a, &sa) != 0 || SysFstat(b, &sb) != 0) return -1;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 0 : 1;
-}
+// Whatever the compare mode: 0 one file, 1 two files, -1 cannot tell.
+int UnixCheckFileByInode(int32_t a, int32_t b) { return CompareByInode(a, b); }
 
 int ChkIsiOrAamDirect(FCB *a, FCB *b) {
   const IndexBlockFront *x = IndexFront(a), *y = IndexFront(b);
   if (!x || !y || x->fd == 0 || y->fd == 0) return -1;
-  if (NameCompareMode() == 0) {
-    int same = UnixCheckFileByInode(x->fd, y->fd);
-    if (same >= 0) return same;
-  }
+  int same = CompareDescriptors(x->fd, y->fd);
+  if (same >= 0) return same;
   return ChkTxtName(x->path, y->path);
 }
 
